Asking the running copy to show its window fails at once if that copy is still starting and not yet accepting connections, so a quick second launch goes unanswered. The request should keep trying within its timeout, even though a hopeless request then takes that long to fail.

`ask_running_to_show` calls `connectToServer` once and returns false if `waitForConnected(timeout_ms)` fails. That timeout only helps while a connection is pending. When no server has the name, or a leftover socket refuses, the local socket fails immediately and the wait returns without using its time. The main program asks only after it has failed to get the folder's lock, so another copy exists. That copy probably takes the lock shortly before it starts to listen, which leaves a gap in which a double launch finds the lock held and nobody to talk to.

The retry belongs in this function, because it already takes a time limit and the caller should not need its own loop. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nobody is listening yet. Any other error, including a connection that times out, still returns false straight away. A pause of 50 ms between attempts keeps the loop from spinning, and blocking is acceptable because the function already blocks in its `waitFor` calls.

Suppose `timeout_ms` is 3000 and the first copy begins to listen 120 ms after the request starts. Today the only attempt fails and the result is false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects and goes on to write `show_request`. With a timeout of 0, the elapsed time already reaches the limit after the first failure, so there is still exactly one attempt. A value of -1 also gives one attempt, since the elapsed time is never below it; a `QDeadlineTimer` would treat -1 as no limit and could loop forever.

The cost is that a request with nobody listening takes about `timeout_ms` to fail, plus up to one pause, instead of failing at once. A test should start listening shortly after the request begins, with the server in another thread or process, and expect true. A second test should use a short timeout with no server and expect false once that time has passed.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace qinghe {
 
@@ -42,9 +44,22 @@
 
 bool SingleInstance::ask_running_to_show(int timeout_ms) const {
     QLocalSocket socket;
+    // The first copy takes the lock a moment before it listens, so a socket that is missing or
+    // refuses may be about to open: try again until timeout_ms has passed.
+    constexpr int retry_ms = 50;
+    const auto not_listening = [&socket] {
+        return socket.error() == QLocalSocket::ServerNotFoundError ||
+               socket.error() == QLocalSocket::ConnectionRefusedError;
+    };
+    QElapsedTimer waited;
+    waited.start();
     socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(timeout_ms)) {
-        return false;
+    while (!socket.waitForConnected(timeout_ms)) {
+        if (!not_listening() || waited.elapsed() >= timeout_ms) {
+            return false;
+        }
+        QThread::msleep(retry_ms);
+        socket.connectToServer(server_name_);
     }
     socket.write(show_request);
     if (!socket.waitForBytesWritten(timeout_ms)) {
